The mixer can be built for an output rate other than 48000 Hz, but these tests only ever use the default, and the measuring helpers take 48000 for granted. A device that runs at 44100 Hz could therefore play sounds at the wrong pitch or length without any test failing. Please cover other output rates as well. A tone should keep its level and frequency, a start ramp and a clip should last as long in seconds as they do at 48000 Hz, and samples should come from the right clip positions. The existing cases must stay as strict as they are.

The constructor of Mixer takes an outputRate with a default of 48000, and the class reports it through outputRate(). The clips have a fixed rate of their own, kAudioRate, which is also 48000. With the default rate the two numbers are equal, so a mixer that ignored the conversion between them would behave exactly like a correct one. The sine test builds its mixer with the default, so it cannot tell the two apart.

The helpers have the same blind spot. Left turns seconds into frames with seconds * kRate, and Frequency turns the span between crossings back into seconds by dividing by kRate. Both are correct only while the mixer runs at kRate. Handing a 44100 Hz mixer to the present helpers would give wrong measurements of correct output, so the helpers have to change before any new case makes sense.

A 1000 Hz tone on a 44100 Hz mixer shows this. Left with 0.5 seconds renders 24000 frames today, which is about 0.544 seconds at that rate. One period of the tone takes 44.1 output frames, and Frequency divides by 48000, so it reports about 1088.4 Hz. The expected value is 1000 Hz with a tolerance of 1 Hz, so a correct mixer would fail. With the actual rate in both places, Left renders 22050 frames and Frequency gives 1000 Hz, apart from a small interpolation error.

Left already receives the mixer, so it can ask for outputRate() itself. That keeps its signature, and for a default mixer the frame count is the same product as before. An extra rate argument would only create the chance of passing a number that disagrees with the mixer. Frequency is different, because it sees only a vector of samples and cannot know their rate. I give it a required rate parameter rather than one that defaults to kRate, since a forgotten argument would bring back exactly the silent assumption I want to remove.

The sine test is a table of cases, so the output rate fits there as one more column. The five present rows keep their volume, pitch and channel values and run at kRate, and their tolerances stay as they are. I add rows at 44100, 22050 and 96000, mixing in a changed volume, a changed pitch and a stereo clip so that the rate conversion is seen together with each of them. The settling time becomes c.rate / 50, which is still 960 frames at 48000 and is 0.02 seconds at the other rates too.

The amount of clip consumed does not depend on the output rate as long as time is measured in seconds. At pitch 1.1, half a second of output takes 0.55 seconds of the clip at 22050 just as it does at 48000, so none of the rows reaches the end of the one-second clip. This only holds because Left now counts in the mixer's own frames. With 24000 frames at 22050 Hz and pitch 1.1, the voice would run off the end of the clip and the level check would fail for the wrong reason.

Frequency and level alone leave the timing of the gain ramp open. The mixer documents kRampSeconds as 0.005 seconds, and a ramp counted in a fixed number of frames would go unnoticed at 48000. The most direct probe is a clip of constant level, where the output is the gain itself times that level. With a level of 0.5, the sample halfway through the ramp should be near 0.25, and a moment after the ramp the output should be at 0.5.

Suppose a mixer always used 240 frames for the ramp, which is right at 48000. At 96000, half of 0.005 seconds is frame 240, so the output would already be about 0.5 instead of 0.25. At 22050 the halfway point is frame 55, and the output would be about 0.115. Both lie far outside a tolerance of 0.015. That tolerance still leaves room for rounding of the ramp length, because one frame of the ramp at 22050 changes the output by only about 0.0045.

The same clip can also check duration. It lasts 0.1 seconds, so the voice should still be active after 0.09 seconds and finished after another 0.02. I also look at the samples at 0.099 and 0.101 seconds, which should be the full level and silence. Rendering in two parts truncates the first part to whole frames at 22050, where 0.09 seconds is 1984.5 frames. That shifts nothing in the signal, because the joined parts are still consecutive frames from the start.

Finally, I want something tighter than a frequency with a tolerance of 1 Hz, namely which clip position each output frame reads. Half and double the clip rate are good choices, since the steps are then 2 and 0.5 clip frames and both are exact in binary. At 24000 Hz output frame 300 should be clip frame 600. At 96000 Hz output frame 1001 should lie halfway between clip frames 500 and 501. No rounding accumulates in the position, so a tolerance of 1e-6 on the sample is enough.

At 44100 I would not demand that precision. The step is then not a finite binary fraction, and the expected value would depend on the order in which the mixer multiplies and divides, which a test should not fix. The frequency rows cover that rate instead. I also render only 0.04 of the clip's 0.05 seconds in the position check, so the right-hand neighbour of every blended frame exists and the end of the clip needs no special handling.

These checks describe what the mixer's header promises: a step in clip frames per output frame, and a ramp given in seconds. The implementation probably derives both from the rate passed to the constructor, so I expect them to hold as it stands, but that still has to be checked by running them. The opening comment should also say that Left works at the mixer's output rate while the clips stay at 48 kHz, because that distinction now matters to anyone who writes the next test.

@@ -2,9 +2,10 @@
  * Feeds commands to the mixer, renders blocks of samples and measures the result as a signal: its
  * level, frequency, largest jump or exact sample values. Sine and Level make the clips, Start and
  * Change build the commands, and Left renders a span and keeps one channel for the measuring
- * helpers. Commands are sent before the render that should show their effect, and voice counts are
- * read after it. The last test checks the queue type by itself, including a hand-over between two
- * threads.
+ * helpers. Clips are always at kRate, while Left counts its frames at the mixer's output rate, which
+ * may differ. Commands are sent before the render that should show their effect, and voice counts
+ * are read after it. The last test checks the queue type by itself, including a hand-over between
+ * two threads.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
 // Renders some seconds; returns the left channel (and checks it matches the right for mono).
 std::vector<float> Left(Mixer& mixer, double seconds) {
-  const int frames = static_cast<int>(seconds * kRate);
+  // The mixer's own rate, not the clips': a second of output is that many frames.
+  const int frames = static_cast<int>(seconds * mixer.outputRate());
   std::vector<float> lr(2 * static_cast<size_t>(frames));
   mixer.Render(lr.data(), frames);
   std::vector<float> left(static_cast<size_t>(frames));
@@ -83,7 +85,8 @@
 }
 
 // the frequency from rising zero crossings, interpolated between samples
-double Frequency(const std::vector<float>& s, size_t from) {
+// of samples taken at the given rate
+double Frequency(const std::vector<float>& s, size_t from, int rate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < s.size(); ++i)
@@ -97,7 +100,7 @@
       ++crossings;
     }
   // n crossings enclose n - 1 periods. Fewer than two enclose none, and the result is 0.
-  return crossings > 1 ? (crossings - 1) / ((last - first) / kRate) : 0;
+  return crossings > 1 ? (crossings - 1) / ((last - first) / rate) : 0;
 }
 
 float LargestStep(const std::vector<float>& s) {
@@ -111,19 +114,30 @@
 TEST(Mixer, ASineComesOutAtItsLevelAndPitchResamplesItsFrequency) {
   const struct {
     float volume, pitch;
-    int channels;
-  } cases[] = {{1, 1, 1}, {0.5f, 1, 1}, {1, 1.1f, 1}, {0.8f, 0.75f, 2}, {1, 1.1f, 2}};
+    int channels, rate;
+  } cases[] = {{1, 1, 1, kRate},
+               {0.5f, 1, 1, kRate},
+               {1, 1.1f, 1, kRate},
+               {0.8f, 0.75f, 2, kRate},
+               {1, 1.1f, 2, kRate},
+               // output rates that differ from the clips'
+               {1, 1, 1, 44100},
+               {1, 1.1f, 2, 44100},
+               {0.8f, 0.75f, 1, 22050},
+               {1, 1.1f, 1, 22050},
+               {0.5f, 1.1f, 2, 96000}};
   const auto mono = Sine(1000, 0.5f, 1), stereo = Sine(1000, 0.5f, 1, 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " channels " << c.channels);
-    Mixer mixer;
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " channels " << c.channels
+                                    << " output rate " << c.rate);
+    Mixer mixer(c.rate);
     // At pitch 1.1, half a second of output uses 0.55 s of the clip, so no case reaches the end of
     // its one second. The 1000 Hz tone should then come out at 1100 Hz.
     mixer.Send(Start(1, c.channels == 2 ? *stereo : *mono, c.volume, c.pitch));
     const auto out = Left(mixer, 0.5);
-    const size_t settled = kRate / 50;  // past the start's ramp
+    const size_t settled = static_cast<size_t>(c.rate / 50);  // past the start's ramp
     EXPECT_NEAR(Rms(out, settled), 0.5 * c.volume / std::sqrt(2.0), 0.002);
-    EXPECT_NEAR(Frequency(out, settled), 1000.0 * c.pitch, 1.0);
+    EXPECT_NEAR(Frequency(out, settled, c.rate), 1000.0 * c.pitch, 1.0);
   }
 }
 
@@ -290,6 +304,48 @@
   EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices - 1);
 }
 
+TEST(Mixer, TheStartRampAndTheClipLastTheSameTimeWhateverTheOutputRate) {
+  // a constant level shows the gain itself, and where the clip ends
+  const auto level = Level(0.5f, 0.1f);
+  for (int rate : {22050, 44100, kRate, 96000}) {
+    SCOPED_TRACE(testing::Message() << "output rate " << rate);
+    Mixer mixer(rate);
+    EXPECT_EQ(mixer.outputRate(), rate);
+    mixer.Send(Start(1, *level));
+    auto out = Left(mixer, 0.09);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    const auto rest = Left(mixer, 0.02);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const auto at = [&](double seconds) { return out[static_cast<size_t>(seconds * rate)]; };
+    // The tolerance allows about three frames of the ramp at the lowest rate. A ramp of 240 frames
+    // at every rate would miss by more at each rate but kRate.
+    EXPECT_NEAR(at(0.5 * Mixer::kRampSeconds), 0.25f, 0.015f);
+    EXPECT_NEAR(at(1.1 * Mixer::kRampSeconds), 0.5f, 1e-4f);
+    EXPECT_NEAR(at(0.099), 0.5f, 1e-4f);
+    EXPECT_EQ(at(0.101), 0.0f);
+  }
+}
+
+TEST(Mixer, HalfAndDoubleTheClipsRateReadTheClipAtTheRightPositions) {
+  const auto clip = Sine(300, 0.5f, 0.05f);
+  // The steps are 2 and 0.5 clip frames, both exact in binary, so no rounding adds up in the
+  // position.
+  for (int rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(testing::Message() << "output rate " << rate);
+    Mixer mixer(rate);
+    mixer.Send(Start(1, *clip));
+    const auto out = Left(mixer, 0.04);  // short of the end, so every frame has a right neighbour
+    for (size_t i = static_cast<size_t>(rate / 100); i < out.size(); ++i) {
+      const double position = static_cast<double>(i) * kRate / rate;
+      const size_t i0 = static_cast<size_t>(position);
+      const float f = static_cast<float>(position - static_cast<double>(i0));
+      const float a = clip->Sample(i0), b = clip->Sample(i0 + 1);
+      ASSERT_NEAR(out[i], a + (b - a) * f, 1e-6f) << "frame " << i;
+    }
+  }
+}
+
 TEST(SpscQueue, RefusesWhenFullAndHandsEveryItemAcrossThreadsInOrder) {
   engine::SpscQueue<int, 4> small;
   // All four places are usable; a ring that keeps one slot empty would refuse the fourth item. The
